When a check in the old group file tests fails, the output often does not say what went wrong. Failed checks print colours in decimal although the tests write them in hex, and the loop over the default groups does not name the slot. String rows appear as a raw object dump, and a wrong end position is only two numbers.

Failures should show the input bytes readably, where reading stopped against where it should have stopped, and which slot holds which name and colour. What the tests check must stay as strict as it is.

These tests check the right things, but they report failures badly. The code under test walks through a byte string, so most mistakes would be a position that is off by a few bytes or a group entry that is read from the wrong place. To diagnose either one, I need the bytes, the position and the slot. At present I would have to work these out by hand from the source.

`StringRow` has no printer. GoogleTest therefore falls back to printing the parameter as an object of so many bytes, followed by its raw memory. That memory contains the `const char*` in `name` and the internals of two `std::string` members, so it is mostly pointers and sizes. It does not reliably show `bytes`, and it can differ from run to run. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. It prints the row's name, the number of bytes and the bytes in hex, which is the form the rows themselves use for their length bytes.

The position check has a related weakness. `EXPECT_EQ(pos, row.end)` reports two numbers, and I then have to count bytes to see what they refer to. Take a three-byte prefix `FF 03 00` followed by "abc", where the expected end is 6. If the reader stopped after the prefix, the present output would only say 3 against 6. With the new message it also shows `FF 03 00 | 61 62 63` for the stop and `FF 03 00 61 62 63 |` for the expected end. From that it is clear at once that the text itself was not skipped.

`HexBytes` therefore takes an optional mark. The bar goes in front of the byte at that index, and a mark equal to the size goes behind the last pair, because an end position at the very end of the input is normal. For an empty input with mark 0 the result is just the bar. A faulty reader could also leave `pos` beyond the end. I do not want the message to throw in that case, as `substr` would, so such a mark is simply left out, and the two numbers from `EXPECT_EQ` still tell the story. Each `char` is converted to `unsigned char` before the shift, since bytes such as `FF` may be negative as plain `char`.

The group checks have two problems. The first is that colours are compared as `std::uint32_t`, which GoogleTest prints in decimal. The second is in the loop over the default groups, which has no message at all, so a failure there names the expression `expected[slot].first` or `expected[slot].second` but not the value of `slot`. Suppose slot 2 came back with the right name but with the colour of "Wichtig". The present output would give 12632319 against 13434816 and leave me to convert both numbers and guess the slot.

For the same input, the new check reports `slot 2 holds "Privat" 0xC0C0FF, expected "Privat" 0xCCFFC0`. I get this from `SlotHolds`, a helper that returns a `::testing::AssertionResult` and compares the name and the colour of one slot together. It succeeds only when both are equal, so it is exactly as strict as the two `EXPECT_EQ` lines it stands for. It also reports both values even if only one of them is wrong, which helps to tell a bad colour from a shifted entry.

I considered keeping the pairs of `EXPECT_EQ` and appending the slot and a hex colour to each with `<<`. That would repeat the same message in every place, and the decimal numbers would still come first. Another option was to compare hex strings instead of integers, but then the check itself would depend on the formatting. With `SlotHolds` the comparison stays on the real values, and `SlotText` is used only for the message. `SlotText` pads the colour to six digits, so 0x00BBGGRR values line up with the literals in the tests.

In the test with the damaged third entry, a single slot is not always enough to see the cause. If the parser misread a length, every later entry would shift. For that reason I put two `SCOPED_TRACE` lines before the checks. One gives the shortened `bytes` in hex, and the other gives the used slots as the parser filled them. They are built after the call to `ParseVersion1Groups` and appear only when a check fails. `UsedSlots` skips free slots, because a hundred lines that are mostly empty would bury the few useful ones.

The loop over the remaining slots keeps its `IsFree` check, because that is a separate method of `CGruppenListe` and should still be exercised. The white colour is now checked through `SlotHolds` with an empty name. If a slot is unexpectedly used, its name and colour are in the output next to the slot number. The added comparison of the name asks for nothing new, since a free slot is one without a name.

In the defaults test I do not use a trace for the table. The same test body later loads a second table into `read`, and a trace describing `groups` would still be active there and would mislead. The list of used slots is attached directly to the check that slot 5 is free, which is the check that needs it. The last check on slot 99 uses `SlotHolds` as well, so its colour is reported as `0x630007` and not as 6488071.

All of this stays inside the test file and needs only a few more standard headers for the stream formatting, `std::string_view` and `std::uint32_t`. The helpers live in the test's unnamed namespace, so they cannot clash with anything else in the test program. Since the names of the parameterised tests come from `testutil::RowName()`, the printer for `StringRow` does not change them. It does change the parameter value that GoogleTest prints with a failure or a test listing, which is the intention.

I do not think the helpers need tests of their own. They are short, and they influence the outcome only through the plain comparison in `SlotHolds`. What should be confirmed is that the suite still passes as before. Temporarily changing one expected end and one expected colour would then show whether the messages read well.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "support/version1_folder.h"
@@ -36,6 +41,27 @@
     std::size_t end;   // where the next value starts
 };
 
+// The bytes as hex pairs for a failure message, with a "|" in front of the byte at mark. A mark
+// at the end stands behind the last pair; one beyond the end is left out.
+std::string HexBytes(std::string_view bytes, std::size_t mark = std::string_view::npos) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!hex.empty()) hex += ' ';
+        if (i == mark) hex += "| ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    if (mark == bytes.size()) hex += hex.empty() ? "|" : " |";
+    return hex;
+}
+
+// What GoogleTest prints for a row instead of its raw memory.
+void PrintTo(const StringRow& row, std::ostream* out) {
+    *out << row.name << ", " << row.bytes.size() << " bytes: " << HexBytes(row.bytes);
+}
+
 // End positions count prefix plus text: one length byte and five characters give 6, leaving the
 // trailing "!" unread; three prefix bytes plus "abc" give 6; seven plus "xy" give 9; four plus
 // five 16-bit units give 14; a surrogate pair becomes one character and a lone half becomes
@@ -64,10 +90,37 @@
     // pos.
     EXPECT_EQ(ReadArchiveString(row.bytes, pos, text), row.read);
     EXPECT_EQ(text, row.read ? row.text : "unchanged");
-    EXPECT_EQ(pos, row.end);
+    EXPECT_EQ(pos, row.end) << "stopped at:  " << HexBytes(row.bytes, pos) << "\n"
+                            << "expected at: " << HexBytes(row.bytes, row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveStringTest, ::testing::ValuesIn(kStringRows), testutil::RowName());
+
+// A slot's content for a failure message, the colour in hex as the tests write it.
+std::string SlotText(const std::string& name, std::uint32_t color) {
+    std::ostringstream text;
+    text << '"' << name << "\" 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the slot has exactly this name and colour; a failure names the slot and both contents.
+::testing::AssertionResult SlotHolds(const CGruppenListe& groups, int slot, const std::string& name,
+                                     std::uint32_t color) {
+    if (groups.GetName(slot) == name && groups.GetColor(slot) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds "
+                                         << SlotText(groups.GetName(slot), groups.GetColor(slot)) << ", expected "
+                                         << SlotText(name, color);
+}
+
+// Every slot with a name, one per line, to show where shifted entries went.
+std::string UsedSlots(const CGruppenListe& groups) {
+    std::string list = "used slots:";
+    for (int slot = 0; slot < CGruppenListe::kSlotCount; ++slot) {
+        if (groups.IsFree(slot)) continue;
+        list += "\n  " + std::to_string(slot) + ": " + SlotText(groups.GetName(slot), groups.GetColor(slot));
+    }
+    return list;
+}
 
 TEST(Version1Groups, EachCompleteEntryFillsItsSlotAndADamagedRestLeavesSlotsFree) {
     // Three entries follow one another, so the cut below hits only the last colour.
@@ -76,13 +129,13 @@
     bytes.resize(bytes.size() - 2);  // the third colour is cut short
     // The incomplete third entry leaves slot 2 free, like every later slot.
     const CGruppenListe groups = ParseVersion1Groups(bytes);
-    EXPECT_EQ(groups.GetName(0), "Normal");
-    EXPECT_EQ(groups.GetColor(0), 0xFFFFFFu);
-    EXPECT_EQ(groups.GetName(1), "Privat");
-    EXPECT_EQ(groups.GetColor(1), 0xCCFFC0u);
+    SCOPED_TRACE("group file: " + HexBytes(bytes));
+    SCOPED_TRACE(UsedSlots(groups));
+    EXPECT_TRUE(SlotHolds(groups, 0, "Normal", 0xFFFFFFu));
+    EXPECT_TRUE(SlotHolds(groups, 1, "Privat", 0xCCFFC0u));
     for (int slot = 2; slot < CGruppenListe::kSlotCount; ++slot) {
         EXPECT_TRUE(groups.IsFree(slot)) << slot;
-        EXPECT_EQ(groups.GetColor(slot), CGruppenListe::kWhite) << slot;
+        EXPECT_TRUE(SlotHolds(groups, slot, "", CGruppenListe::kWhite));
     }
 }
 
@@ -96,19 +149,17 @@
                                                               {"Geschäftlich", 0xFFCCC0},
                                                               {"Geburtstage", 0x92EFF1}};
     for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(groups.GetName(slot), expected[slot].first);
-        EXPECT_EQ(groups.GetColor(slot), expected[slot].second);
+        EXPECT_TRUE(SlotHolds(groups, slot, expected[slot].first, expected[slot].second));
     }
     // Only the first five slots are named by default.
-    EXPECT_TRUE(groups.IsFree(5));
+    EXPECT_TRUE(groups.IsFree(5)) << UsedSlots(groups);
     // The load does not write the missing file.
     EXPECT_FALSE(std::filesystem::exists(folder / "gruppen.dat"));
 
     folder.Write("gruppen.dat", testutil::NumberedOldGroups());
     const CGruppenListe read = LoadVersion1Groups(folder / "gruppen.dat");
     // When the file exists it is read instead, up to slot 99.
-    EXPECT_EQ(read.GetName(99), "Alt 99");
-    EXPECT_EQ(read.GetColor(99), 0x630007u);
+    EXPECT_TRUE(SlotHolds(read, 99, "Alt 99", 0x630007u));
 }
 
 }  // namespace
